The order of the lashing record's fields is spelled out separately in its reader and its writer, and the two agree only because someone kept them in step by hand. The stream carries no field names, so a swapped or forgotten field on one side compiles cleanly and silently puts values into the wrong members. The lengths of 128 and 176 bytes stand only in a comment. We want one order that serves both directions, and a build that fails when the record's length changes or a run of fields names one twice. The stored bytes and the values read must stay as they are.

ReadLashRecord and WriteLashRecord each spell out the same sequence in their own words. The reader goes through braced lists of addresses such as &lash.dRodE, and the writer goes through braced lists of values such as lash.dRodE. No construct in the language ties the two together. The writer even groups the doubles differently: thirteen stand in one list, where the reader has seven and then, behind its version test, six more.

This matters because the stream holds no field names. If someone swaps lash.dUpperForceEnd2 and lash.dUpperForceEnd1 in the writer only, the code still compiles, because both are doubles. A record with 10 in dUpperForceEnd2 and 20 in dUpperForceEnd1 would then come back with 20 and 10, and no read would come back short. A double left out of one list is worse, because every later item of the stream shifts by eight bytes.

Today the two functions do agree. I compare the lists member by member, and the order is the same: the kind and four flags, seven rod values, six dLashValue fields, nCornerId, and six closing doubles. So there is no wrong result to repair. What is missing is a guard, and the build is the right place for it, because every fact it needs is known at compile time.

My approach is to state the order once, as constexpr arrays of pointers to members next to the version constants. The reader applies each pointer to a mutable record and the writer applies the same pointer to a const one, so the expression lash.*field serves both. I use four arrays: kLashFlagFields, kLashRodFields, kLashValueFields and kLashTailFields. The split follows the reader, because the six dLashValue fields need a list of their own to stay behind the kLashValuesVersion test.

One templated function that handles both directions would be a larger step. The two directions differ in more than the call they make: the reader returns early below kFirstVersion and tests for version 13, while the writer has no version at all. Keeping two functions over shared lists leaves that difference in plain sight. It also keeps both signatures, which matters because the corner nodes call these functions directly and the record's own Read and Write members pass them as function pointers.

Sharing the lists removes the mismatch between the two sides, but it opens a different risk: a mistake in a shared list is now made by both directions, so a round trip alone may not reveal it. That is why the lists need checks of their own. The first check is the length. The comment in the reader already gives 128 bytes below version 13 and 176 from it, and both numbers follow from the lists, at four bytes for an int32 and eight for a double.

The arithmetic is short. The five entries of kLashFlagFields and nCornerId make six int32 items, or 24 bytes. The seven rod fields and the six closing fields make thirteen doubles, or 104 bytes, which gives 128. The six dLashValue fields add 48 and give 176. If someone drops dLashValue4 from its list, the second sum becomes 168 and the static_assert stops the build. Under the present lines the same slip in the writer compiles and produces a short record.

The length cannot catch every slip. If dLashValue4 stands twice and dLashValue5 is missing, the sum is still 176, yet dLashValue5 is never stored. AllDistinct covers this case by comparing each pair of pointers within a list, and a static_assert requires it to hold for all four. It looks at one list at a time, so it does not compare the rod fields with the closing ones. The lists are short and named by purpose, so I accept that limit rather than build a check across lists.

For real data nothing moves. Take a version 12 lashing of 128 bytes read into a record whose dLashValue1 is 700. Both the present and the new reader take the flags and the rod fields, skip the block behind kLashValuesVersion, and go on with nCornerId, so dLashValue1 is still 700. At version 13 both read the six values between dLowerAngle and nCornerId. The writer puts out all 176 bytes in both forms, because it still makes no version test.

The language features fit what the program already uses. The archive reader's header relies on std::optional, so the build is at least at C++17, which provides std::size and permits loops in a constexpr function. std::size is properly declared in the iterator header, so I include that instead of counting on another header to bring it in. The pointers to members are constant expressions, and comparing them for equality is allowed at compile time.

Some comments have to follow. The remark that the flags run A, B, C, D here but C, D, A, B in the older layouts belongs with the flag list, since that is now where the order is decided. The writer's remark about thirteen doubles in one list would become false, so a remark on the missing version test takes its place. The opening comment tells a maintainer to give a new field the same place in reader and writer, so it should say that the lashing record takes its order from shared lists. The reader's sentence about 176 and 128 bytes stays true and stays put.

The static_asserts are themselves the main test, since they run in every build. For behaviour, I would have a test give each stored lashing field a different number, write the record, and compare the 176 bytes with a fixed expected sequence. A round trip is not enough, because two entries swapped in a shared list would pass it and both static_asserts too. A second test should read 128 bytes at version 12 and confirm that the six dLashValue fields keep their earlier values while nCornerId and the closing doubles arrive correctly.

@@ -4,11 +4,13 @@
  * and leaves a missing one as the caller's object had it, save the wind ratio, which is derived
  * from an older flag. The writers make no such test and put out the layout of version 14. A field
  * added to a writer therefore needs the same place in its reader, behind a version test. The Read
- * and Write members at the end pass their own object to these functions.
+ * and Write members at the end pass their own object to these functions. The lashing record takes
+ * its order from field lists that its reader and writer share, and the build checks their length.
  */
 #include "persist/RecordArchive.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "model/IndexCheck.h"
 
@@ -27,6 +29,47 @@
 // Also the floor of the format: below it the readers return at once and leave the record as it
 // was.
 constexpr int kFirstVersion = 8;          // every other item
+
+// The fields of the lashing record in stream order; nCornerId, an int32, stands just before
+// kLashTailFields. ReadLashRecord and WriteLashRecord both take their order from these lists.
+// The flags come as A, B, C, D, whereas the point flags of the older layouts come as C, D, A, B.
+constexpr int SQmLashInfo::* kLashFlagFields[] = {
+    &SQmLashInfo::nLashKind, &SQmLashInfo::bLashA, &SQmLashInfo::bLashB, &SQmLashInfo::bLashC,
+    &SQmLashInfo::bLashD};
+constexpr double SQmLashInfo::* kLashRodFields[] = {
+    &SQmLashInfo::dRodE, &SQmLashInfo::dRodArea, &SQmLashInfo::dRodDiameter,
+    &SQmLashInfo::dUpperLength, &SQmLashInfo::dLowerLength, &SQmLashInfo::dUpperAngle,
+    &SQmLashInfo::dLowerAngle};
+// In the stream from kLashValuesVersion.
+constexpr double SQmLashInfo::* kLashValueFields[] = {
+    &SQmLashInfo::dLashValue1, &SQmLashInfo::dLashValue2, &SQmLashInfo::dLashValue3,
+    &SQmLashInfo::dLashValue4, &SQmLashInfo::dLashValue5, &SQmLashInfo::dLashValue6};
+constexpr double SQmLashInfo::* kLashTailFields[] = {
+    &SQmLashInfo::dKhUpper, &SQmLashInfo::dKhLower, &SQmLashInfo::dUpperForceEnd2,
+    &SQmLashInfo::dUpperForceEnd1, &SQmLashInfo::dLowerForceEnd2, &SQmLashInfo::dLowerForceEnd1};
+
+// True when no field stands twice in the list.
+template <typename Field, std::size_t N>
+constexpr bool AllDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i] == fields[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kLashFlagFields) && AllDistinct(kLashRodFields) &&
+                  AllDistinct(kLashValueFields) && AllDistinct(kLashTailFields),
+              "a lashing field stands twice in its list");
+
+// Bytes of the lashing record in the stream: 4 for an int32, 8 for a double.
+constexpr std::size_t kLashBytesBeforeValues =
+    4 * (std::size(kLashFlagFields) + 1) + 8 * (std::size(kLashRodFields) + std::size(kLashTailFields));
+constexpr std::size_t kLashBytes = kLashBytesBeforeValues + 8 * std::size(kLashValueFields);
+static_assert(kLashBytesBeforeValues == 128, "a lashing record before version 13 has 128 bytes");
+static_assert(kLashBytes == 176, "a lashing record from version 13 has 176 bytes");
 
 }  // namespace
 
@@ -331,44 +374,39 @@
   if (v < kFirstVersion) {
     return;
   }
-  // The order here is A, B, C, D, whereas the point flags of the older layouts come as C, D, A, B.
-  for (int* field : {&lash.nLashKind, &lash.bLashA, &lash.bLashB, &lash.bLashC, &lash.bLashD}) {
-    in.Int32(*field);
-  }
-  for (double* field : {&lash.dRodE, &lash.dRodArea, &lash.dRodDiameter, &lash.dUpperLength,
-                        &lash.dLowerLength, &lash.dUpperAngle, &lash.dLowerAngle}) {
-    in.Double(*field);
+  for (const auto field : kLashFlagFields) {
+    in.Int32(lash.*field);
+  }
+  for (const auto field : kLashRodFields) {
+    in.Double(lash.*field);
   }
   // Six doubles between the angles and nCornerId, which make the lashing record 176 bytes long
   // from version 13 and 128 before it.
   if (v >= kLashValuesVersion) {
-    for (double* field : {&lash.dLashValue1, &lash.dLashValue2, &lash.dLashValue3, &lash.dLashValue4,
-                          &lash.dLashValue5, &lash.dLashValue6}) {
-      in.Double(*field);
+    for (const auto field : kLashValueFields) {
+      in.Double(lash.*field);
     }
   }
   in.Int32(lash.nCornerId);
-  for (double* field : {&lash.dKhUpper, &lash.dKhLower, &lash.dUpperForceEnd2, &lash.dUpperForceEnd1,
-                        &lash.dLowerForceEnd2, &lash.dLowerForceEnd1}) {
-    in.Double(*field);
+  for (const auto field : kLashTailFields) {
+    in.Double(lash.*field);
   }
 }
 
 void WriteLashRecord(ArchiveWriter& out, const SQmLashInfo& lash) {
-  for (int field : {lash.nLashKind, lash.bLashA, lash.bLashB, lash.bLashC, lash.bLashD}) {
-    out.Int32(field);
-  }
-  // Thirteen doubles in one list where the reader needs two: the last six are those it takes only
-  // from version 13.
-  for (double field : {lash.dRodE, lash.dRodArea, lash.dRodDiameter, lash.dUpperLength, lash.dLowerLength,
-                       lash.dUpperAngle, lash.dLowerAngle, lash.dLashValue1, lash.dLashValue2,
-                       lash.dLashValue3, lash.dLashValue4, lash.dLashValue5, lash.dLashValue6}) {
-    out.Double(field);
+  for (const auto field : kLashFlagFields) {
+    out.Int32(lash.*field);
+  }
+  for (const auto field : kLashRodFields) {
+    out.Double(lash.*field);
+  }
+  // Written without a version test; the reader takes these six only from version 13.
+  for (const auto field : kLashValueFields) {
+    out.Double(lash.*field);
   }
   out.Int32(lash.nCornerId);
-  for (double field : {lash.dKhUpper, lash.dKhLower, lash.dUpperForceEnd2, lash.dUpperForceEnd1,
-                       lash.dLowerForceEnd2, lash.dLowerForceEnd1}) {
-    out.Double(field);
+  for (const auto field : kLashTailFields) {
+    out.Double(lash.*field);
   }
 }
 
